When the screen passed to ShowScreen is destroyed while the old screen is still hiding, the switch stops halfway. The player is left without a full screen, and the manager refuses later switches because it still counts as switching. In that case the old screen should come back with its own transition, neither callback should run, and the manager should accept switches again once the old screen is shown.

The completion that ShowScreen passes to the old screen's Hide looks up the manager and the new screen through weak references, because it may run frames later. If either is gone, it returns. For a missing manager that is right, since there is no state left to care for. For a missing new screen it is not: the file's opening comment says _canBeShown is cleared at the start of a switch and set again after the callbacks, and this early return skips everything that would set it. The old screen has hidden, nothing replaces it, and WaitUntilCanBeShown keeps polling for as long as the manager lives.

Setting _canBeShown in that branch would unlock the manager but leave the display without its full screen. The old screen is the natural one to return to. _activeScreen is assigned only after the early return, so at that point it still refers to the old screen and needs no correction. I split the condition: a missing manager still returns at once, while a missing new screen leads to the old one being shown again, with _canBeShown set when that Show completes.

Calling Show directly inside the completion is tempting, but UIScreen documents that the caller's completion runs first, then OnHidden, then VisibilityChanged. On a screen that shows without a transition, OnShown would then run before the OnHidden of the hide that is still finishing, and the last visibility announced would be false. A small coroutine that awaits Engine::Delay(0) lets Hide finish first. It is a file-local function taking its arguments by value, so its frame owns the reference and the completion. A capturing coroutine lambda could outlive its captures. The discarded Task is harmless, because dropping it does not stop the routine.

Suppose screen A is active, ShowScreen(B) is called, and B is destroyed during A's fade. Today the completion finds no B and returns: A is hidden, _canBeShown stays false, and a later ShowScreen(C) is refused. With the change, A starts its show transition from a task step, _canBeShown becomes true when A is shown, and ShowScreen(C) after that is accepted. If B survives, the completion passes both checks and continues as it does now. Neither lastScreenHidden nor newScreenShown runs in the failed case, as today, since both belong to a switch that did not happen.

The old screen may itself be destroyed before the coroutine resumes. The completion is then called directly, so the manager is still released. If the manager is gone, its weak reference reads as empty and nothing is touched. The opening comment needs a sentence about this path, because it describes _canBeShown as set only after the callbacks. A test should destroy the new screen during the hide, then check that the old screen is visible and still in ActiveScreen(), that neither callback ran, and that CanBeShown() is false until the old screen is back and true afterwards.

@@ -2,7 +2,9 @@
  * Runs the switches between full screens and reports what is on display. The two switch methods
  * with callbacks clear _canBeShown at the start and set it again after their callbacks have run;
  * the one without only tests it. Their continuations hold references to the manager and look it up
- * again, because they may run frames later. Separately, screens announce their visibility, and
+ * again, because they may run frames later. When the new screen of ShowScreen is destroyed before
+ * the old one has hidden, neither callback runs: the old screen is shown again, and _canBeShown is
+ * set once it is back. Separately, screens announce their visibility, and
  * LateUpdate compares that list with the active screen and passes changes to the UI system.
  */
 #include "ui/UIManager.hpp"
@@ -18,6 +20,22 @@
 #include "ui/popups/LoadingScreen.hpp"
 
 namespace UI {
+
+namespace {
+
+// Brings back the screen a switch started from, then calls `shown`; when that screen is gone too,
+// `shown` is called alone. The wait lets the Hide whose completion asked for this finish first:
+// its OnHidden and VisibilityChanged come after the completion and must not follow the new Show.
+Engine::Task<> ShowAgain(Engine::Ref<Base::UIScreen> old, Base::Callback shown) {
+    co_await Engine::Delay(0);
+    if (Base::UIScreen* screen = old.Get()) {
+        screen->Show(std::move(shown), {});
+    } else {
+        shown();
+    }
+}
+
+} // namespace
 
 void UIManager::LoadFields(const Engine::JsonFields& fields) {
     fields.Read("_context", _context);
@@ -69,7 +87,17 @@
                    newScreenShown = std::move(newScreenShown)] {
         UIManager* manager = self.Get();
         Base::UIScreen* screen = next.Get();
-        if (!manager || !screen) {
+        if (!manager) {
+            return;
+        }
+        // The new screen was destroyed while the old one was hiding. _activeScreen still holds the
+        // old one, and the manager stays busy until that is shown again.
+        if (!screen) {
+            (void)ShowAgain(manager->_activeScreen, [self] {
+                if (UIManager* manager = self.Get()) {
+                    manager->_canBeShown = true;
+                }
+            });
             return;
         }
         // Set before the callback, so lastScreenHidden already finds the new screen in
